Parameter requests accept names with port digits, such as "h21" or "H21". The small-signal notation common on transistor data sheets, where a letter marks input, reverse, forward or output, is refused as unknown. Someone who has "hf" or "yo" at hand must translate it first, and swapping 12 and 21 is an easy mistake that silently yields another parameter. Please accept i, r, f and o in place of 11, 12, 21 and 22 for the g, h, y and z sets, with the set letter in either case. Names accepted today must keep their meaning.

catalogue_row_of_name compares the token with the spellings in parameter_name and reduces the matching position to a catalogue row. The table holds digit forms such as "g11" and "H21", so a token like "hf" matches nothing and the function reports it as unknown with -1. The command-line options test for a negative row, and the p entries of the input go through the same lookup, so this one function decides which spellings a user can write.

The missing notation has a fixed meaning once port 1 is taken as the input. The first digit of a name is the port of the response and the second is the port of the excitation, so i is 11, r is 12, f is 21 and o is 22. The r and f pair is where a hand translation goes wrong most easily, because "h12" and "h21" are both valid names and a swapped request is answered without complaint. Having the program do that translation removes the risk for people who start from the letter form.

The obvious alternative is to list the new spellings in parameter_name. That does not fit, because the array is declared with 2 * CATALOGUE_ROWS entries and the position is the only link between a name and its row. A third half would need blanks for the rows without such a spelling, and it would change a size that the header declares. I could also match the letters against port_terminals in catalogue, but that would create a second link between names and rows, which could drift away from the first.

I therefore rewrite the token into its digit form before the existing loop runs. A small table pairs each port letter with its two digits, and expand_port_letter builds the digit name in a local buffer of four characters: the set letter, two digits and the terminating NUL. The loop then searches for that name as if the user had typed it. "hf" and "h21" cannot disagree this way, even if the rows and names are one day reordered together.

With "hf", the present lookup finds no entry and gives -1. With the rewrite the token becomes "h21", which is entry 6 and so row 6. "Hf" becomes "H21" at entry 38, and the remainder folds that onto row 6 as well. A token such as "h21" has three characters, so expand_port_letter returns false and the search sees exactly the token it sees today.

The rewrite must not capture anything that is already a name. The listed names have either one or three characters, so a check for exactly two characters keeps them all out of reach. The set letter must also be one of g, h, y and z in either case. Without that restriction "Af" would turn into "A21" and select the chain parameter A, which is not something this notation means. The port letter itself has to be lower case, so "HF" stays unknown. The length check comes before strchr, because strchr also finds the terminating NUL of the set string and an empty token would otherwise pass that test.

The token pointer is redirected to the local buffer, which lives until the function returns, and the result is only an integer, so nothing refers to the buffer afterwards. Callers need no change, but two-character tokens such as "hi" now give a row where they gave -1. The input readers probably treat -1 as a plain error; it still has to be checked that none of them relies on it to recognise one of these tokens as something else. The comment above parameter_name should also say that the expansion depends on the digit names staying listed.

A test should pin the four letters for one set, preferably h, by comparing each with its digit form, and then check one name from each of g, y and z. It should also confirm that "Hf" equals "H21", and that "HF", "Af", "h", "hfe" and the empty string still give -1. Finally, looking up every entry of parameter_name and comparing the result with its position modulo CATALOGUE_ROWS shows that the listed names keep their rows.

@@ -5,6 +5,26 @@
 
 namespace {
 constexpr int I = 0, J = 1, K = 2, L = 3;
+
+// Letters of the small-signal notation that can stand for the two port digits, as in "hf" for
+// "h21". Port 1 is the input; the first digit is the port of the response, the second the port
+// of the excitation.
+struct PortLetter {
+    char letter;
+    const char* digits;
+};
+constexpr PortLetter port_letters[] = {
+    {'i', "11"},  // input
+    {'r', "12"},  // reverse transfer
+    {'f', "21"},  // forward transfer
+    {'o', "22"},  // output
+};
+
+// The parameter sets that take a port letter, in both spellings of the set.
+constexpr char port_letter_sets[] = "ghyzGHYZ";
+
+// Size of an expanded name: the set letter, two digits and the NUL.
+constexpr int EXPANDED_SIZE = 4;
 }
 
 // clang-format off
@@ -51,7 +71,8 @@
 // The position is the only link between a name and its row, so both halves must follow the order
 // of catalogue. For example "h21" is entry 6 and "H21" entry 38, and both mean row 6, the h row
 // with terminals {K, L, I, J}. Reordering rows without the names would make requests select the
-// wrong parameter.
+// wrong parameter. Forms like "hf" are not listed here: expand_port_letter turns them into digit
+// names, so the digit names of the g, h, y and z sets must stay listed in both cases.
 const char* const parameter_name[2 * CATALOGUE_ROWS] = {
     "g11", "g12", "g21", "g22", "h11", "h12", "h21", "h22", "y11", "y12", "y21", "y22", "z11", "z12", "z21", "z22",
     "A",   "B",   "C",   "D",   "a",   "b",   "c",   "d",   "s11", "s12", "s21", "s22", "f11", "f12", "f21", "f22",
@@ -59,14 +80,34 @@
     "A21", "B21", "C21", "D21", "a12", "b12", "c12", "d12", "S11", "S12", "S21", "S22", "F11", "F12", "F21", "F22",
 };
 
+namespace {
+// Writes the digit form of a name like "hf" to expanded and returns true. Returns false and leaves
+// expanded alone if the token is not such a name. The set letter keeps its case; the port letter
+// must be lower case.
+bool expand_port_letter(const char* token, char (&expanded)[EXPANDED_SIZE]) {
+    // The length comes first, because strchr would also find the NUL of an empty token.
+    if (std::strlen(token) != 2 || !std::strchr(port_letter_sets, token[0])) return false;
+    for (const PortLetter& p : port_letters) {
+        if (token[1] != p.letter) continue;
+        expanded[0] = token[0];
+        std::memcpy(expanded + 1, p.digits, EXPANDED_SIZE - 1);  // two digits and the NUL
+        return true;
+    }
+    return false;
+}
+}
+
 // This tests the id, not the row index: the scattering rows sit at indices 24 to 31, while index
 // 12 is z11 with id 8. In these rows the quantities are blanks and their terminals zeros, which
 // carry no meaning.
 bool is_scattering_row(const CatalogueRow& row) { return row.id >= 12 && row.id <= 19; }
 
 // The match is exact and keeps case, because "A" (row 16) and "a" (row 20) are different
-// parameters. The token must not be null.
+// parameters. The token must not be null. A token such as "hf" is first turned into its digit form
+// "h21"; the listed names have one or three characters, so this hides none of them.
 int catalogue_row_of_name(const char* token) {
+    char expanded[EXPANDED_SIZE];
+    if (expand_port_letter(token, expanded)) token = expanded;
     // The remainder folds the alternative spellings onto the primary ones: "G11" at 32 gives row
     // 0.
     for (int n = 0; n < 2 * CATALOGUE_ROWS; ++n)
